The picture tests leave gaps in where and how the camera's picture appears. The placement test checks only that two edge points are white or not, so a picture a few columns off centre, or a wrong background shade, still passes. No test sets TAMZU_FRAME_PICTURE_MODE, so a setting that never reaches the renderer goes unnoticed. The scene test's "grey has no colour" check reads a byte of the grey band, not of the picture. Please cover the exact placement, the placement setting, and the colour of the shown picture. Existing checks stay, and product code does not change.

The placement test renders a white picture into an 80 x 40 frame once per mode and looks at three luma samples. The sample at column 40, row 20 must be 255. The samples at column 0, row 20 and at column 40, row 0 are only compared with 255 as a yes or no, against `left_edge_white` and `top_centre_white`. That tells the three modes apart, but it says little about where the picture lies.

Take `centre` with the 20 x 20 picture. It belongs in columns 30 to 49 and rows 10 to 29. Suppose the renderer started it at column 28. The middle sample is still white, and column 0 and row 0 are still not white, so all three present checks pass. If I also read column 49, which is the last one the picture should cover, that sample is background and the check fails. Column 29, which should be background, would be white and fail as well.

The yes-or-no form also hides the background shade. A black background gives 0 at column 0, and 0 is as different from 255 as 128 is, so the present lines accept it. The renderer promises a grey background, and the scene test already expects 128 in its bands. I therefore expect exactly 128 in the sample just outside each side of the picture.

I do this by giving each `mode_case` the first column and first row of the placed picture: 20 and 0 for `fit`, 0 and 0 for `stretch`, 30 and 10 for `centre`. The right and bottom limits follow by symmetry as `79 - c.left` and `39 - c.top`, so I need no further fields for them. The two flags and their checks stay as they are, because they state the coarse expectation in a readable way and no check should be lost.

The edge case here is a mode that leaves no background on a side. `stretch` has none at all, and `fit` has none above or below. Reading `c.left - 1` with `left` at 0 would address a byte of the previous row, and `c.top - 1` with `top` at 0 would address memory before the frame. The background checks therefore run only where `left` or `top` is greater than 0.

The second gap is the setting. The placement test passes a `picture_mode` straight to `rgb_to_nv12`, so it says nothing about whether the text in TAMZU_FRAME_PICTURE_MODE becomes that mode. The documented values are `fit`, `stretch` and `centre`, and the scene is what joins the settings to the renderer. A new test has to go through `camera_scene().render` with the variable set, once per value.

The fixture's `set_env` sets a variable for the test and reloads the platform, so I can change the mode inside a loop and render after each change. I rely on that reload making the scene forget its picture. The scene's `reset` exists for this purpose, and the reload probably calls it. If it did not, the second value in the loop would show it, because `stretch` needs a red corner where `fit` leaves grey.

For that test I prefer a red picture to a grey one, because the same samples then also show that colour survives the way from file to frame. A red 4 x 4 picture in a 16 x 8 frame covers columns 4 to 11 with `fit`, the whole frame with `stretch`, and columns 6 to 9 and rows 2 to 5 with `centre`. All of these areas start on even positions and have even sizes, so no chroma sample mixes picture and background. Red pulls U below 128 and pushes V above it in the usual conversions, so I compare against 128 instead of fixing exact values that depend on the conversion matrix. This also catches swapped U and V bytes, which a grey picture cannot reveal.

The third gap is in the existing scene test. Its chroma check reads `out[16 * 8 + 2 * 4 + 4]`, which is byte 140, or 12 bytes into the chroma plane. That is the U value for column 12 in row 0. A square picture fitted into a 16 x 8 frame is 8 columns wide and covers columns 4 to 11, so the byte lies in the right band. The check passes whatever colour the picture itself has.

I keep that check, since neutral bands are worth having, and add one at the centre of the frame. For column 8, row 4 the U value is at 16 * (8 + 2) + 8 = 168 and V is at 169, both well inside the picture. I allow a difference of one from 128 there, because these bytes come out of a colour conversion that may round, while the band is probably just filled with a constant.

Working out such offsets by hand is how a wrong byte gets picked, so I want a small helper next to `y_at` that takes luma positions and returns the U and V that cover them. It takes the frame height too, because the chroma plane starts after `w * h` bytes. The frames in these tests have an even width, so a chroma row is `w` bytes long, and the helper's comment states that condition. A helper that also supported odd widths would need rounding that none of these tests uses.

The comment above the fixture says that the last test takes the whole path from the environment to the scene. With the placement setting tested that way too, two tests do so, and the comment has to say that. I put the new test directly before the existing scene test so that the two stand together at the end. Everything else belongs to the tests, so the program behaves as before.

@@ -12,8 +12,9 @@
 
 // Checks reading of PGM, PPM and JPEG files into RGB, scaling of that RGB into an NV12 frame, the
 // test pattern, and the scene that joins them. The tests write small files into the fixture's dir_
-// and compare single bytes of the result. The last test takes the whole path: the environment
-// names a file, the scene renders it, and a later render has to follow a changed or broken file.
+// and compare single bytes of the result. The last two tests take the whole path: the environment
+// names a file and may choose its placement, the scene renders it, and a later render has to follow
+// a changed or broken file.
 class picture_test : public platform_test::platform_fixture {};
 
 // The data goes in unchecked behind the header, so a caller can build a file whose body is too
@@ -29,6 +30,20 @@
 uint8_t y_at(const std::vector<uint8_t> &nv12, int w, int x, int y)
 {
     return nv12[static_cast<size_t>(y) * w + x];
+}
+
+// One U, V pair of the interleaved chroma plane.
+struct chroma {
+    int u;
+    int v;
+};
+
+// The chroma plane follows the w * h luma bytes, and each pair covers 2 x 2 pixels. x and y are luma
+// positions, as in y_at. The width has to be even, so that a chroma row is w bytes long.
+chroma uv_at(const std::vector<uint8_t> &nv12, int w, int h, int x, int y)
+{
+    const size_t at = static_cast<size_t>(w) * (h + y / 2) + x / 2 * 2;
+    return {nv12[at], nv12[at + 1]};
 }
 
 } // namespace
@@ -114,15 +129,32 @@
         picture_mode mode;
         bool left_edge_white; // the frame is 80 x 40
         bool top_centre_white;
-    };
-    for (const mode_case &c : {mode_case{picture_mode::fit, false, true}, mode_case{picture_mode::stretch, true, true},
-                               mode_case{picture_mode::centre, false, false}}) {
+        int left; // first column and first row that the placed 20 x 20 picture covers
+        int top;
+    };
+    for (const mode_case &c :
+         {mode_case{picture_mode::fit, false, true, 20, 0}, mode_case{picture_mode::stretch, true, true, 0, 0},
+          mode_case{picture_mode::centre, false, false, 30, 10}}) {
         std::vector<uint8_t> nv12;
         rgb_to_nv12(white, c.mode, 80, 40, nv12);
         ASSERT_EQ(nv12.size(), nv12_size(80, 40));
         EXPECT_EQ(y_at(nv12, 80, 40, 20), 255) << "centre is always the picture";
         EXPECT_EQ(y_at(nv12, 80, 0, 20) == 255, c.left_edge_white) << static_cast<int>(c.mode);
         EXPECT_EQ(y_at(nv12, 80, 40, 0) == 255, c.top_centre_white) << static_cast<int>(c.mode);
+        // The picture lies in the middle, so its last column and row mirror its first ones.
+        EXPECT_EQ(y_at(nv12, 80, c.left, 20), 255) << static_cast<int>(c.mode);
+        EXPECT_EQ(y_at(nv12, 80, 79 - c.left, 20), 255) << static_cast<int>(c.mode);
+        EXPECT_EQ(y_at(nv12, 80, 40, c.top), 255) << static_cast<int>(c.mode);
+        EXPECT_EQ(y_at(nv12, 80, 40, 39 - c.top), 255) << static_cast<int>(c.mode);
+        // Where the mode leaves room beside the picture, the grey background starts right next to it.
+        if (c.left > 0) {
+            EXPECT_EQ(y_at(nv12, 80, c.left - 1, 20), 128) << static_cast<int>(c.mode);
+            EXPECT_EQ(y_at(nv12, 80, 80 - c.left, 20), 128) << static_cast<int>(c.mode);
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(y_at(nv12, 80, 40, c.top - 1), 128) << static_cast<int>(c.mode);
+            EXPECT_EQ(y_at(nv12, 80, 40, 40 - c.top), 128) << static_cast<int>(c.mode);
+        }
     }
 }
 
@@ -135,6 +167,36 @@
     ASSERT_EQ(a.size(), nv12_size(64, 48));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(picture_test, SceneFollowsThePlacementSetting)
+{
+    // In the 16 x 8 frame the red 4 x 4 picture covers columns 4 to 11 with fit, the whole frame with
+    // stretch, and columns 6 to 9 and rows 2 to 5 with centre.
+    std::vector<uint8_t> red(4 * 4 * 3, 0);
+    for (size_t i = 0; i < red.size(); i += 3)
+        red[i] = 255;
+    std::string path = dir_ + "/red.ppm";
+    ASSERT_TRUE(write_file(path, pnm("P6", 4, 4, red)));
+    set_env("TAMZU_FRAME_PICTURE", path);
+    struct setting_case {
+        const char *value;
+        bool corner_red;
+        bool top_centre_red;
+    };
+    for (const setting_case &c : {setting_case{"fit", false, true}, setting_case{"stretch", true, true},
+                                  setting_case{"centre", false, false}}) {
+        set_env("TAMZU_FRAME_PICTURE_MODE", c.value);
+        std::vector<uint8_t> out;
+        camera_scene().render(16, 8, 1000000, out);
+        ASSERT_EQ(out.size(), nv12_size(16, 8)) << c.value;
+        // Red has a low U and a high V; the grey background has 128 for both.
+        const chroma middle = uv_at(out, 16, 8, 8, 4);
+        EXPECT_LT(middle.u, 128) << c.value;
+        EXPECT_GT(middle.v, 128) << c.value;
+        EXPECT_EQ(uv_at(out, 16, 8, 0, 0).v > 128, c.corner_red) << c.value;
+        EXPECT_EQ(uv_at(out, 16, 8, 8, 0).v > 128, c.top_centre_red) << c.value;
+    }
 }
 
 TEST_F(picture_test, SceneShowsTheChosenPictureAndFollowsItsFile)
@@ -151,6 +213,11 @@
     // The chroma plane starts after 16 * 8 = 128 luma bytes, and 128 is also the neutral chroma
     // value.
     EXPECT_EQ(out[16 * 8 + 2 * 4 + 4], 128) << "grey has no colour";
+    // That byte belongs to column 12, in the right band. The picture covers columns 4 to 11 and has
+    // no colour either, but its chroma is converted from RGB, so rounding may move it by one.
+    const chroma middle = uv_at(out, 16, 8, 8, 4);
+    EXPECT_NEAR(middle.u, 128, 1);
+    EXPECT_NEAR(middle.v, 128, 1);
 
     // A new picture in the same file shows up once the file is looked at again.
     ASSERT_TRUE(write_file(path, pnm("P5", 2, 2, {90, 90, 90, 90, 0})));
